nameCopies sets up a lookup table with one entry for every vertex of the geometry, copies included, even when only a single vertex is split off for a small group. On a large mesh with few shared vertices, filling that table outweighs the renaming itself, although the declaration promises work that is linear in the triangles of the groups that got copies. The renaming should need memory and time only for the copies and for the triangles of the groups that got them. The resulting indices and the notices must stay exactly as they are.

nameCopies receives the copies sorted by group and handles them one run at a time, where a run is the stretch of copies that belong to one group. For each run it writes the new ids into newIdOf, calls renameCorners on that group's triangles, and then sets the same entries back to 0. The table is therefore reused between runs, and the cleanup is already proportional to the run. The results are right; what is wrong is how the table is sized.

The table is a std::vector<unsigned int> with copies.newCount entries, all of which are zeroed at construction. That cost depends on the whole mesh and not on the copies. The header describes nameCopies as linear in the triangles of the groups that got copies, and the constructor of newIdOf breaks that promise before the first corner is looked at. Repairing singular vertices is the typical case where it matters, because such vertices are usually few while the geometry may be large.

Take a geometry with 1000000 vertices where vertex 7 is in groups 0 and 1, and group 1 has two triangles. Group 0 keeps the vertex, so there is one copy with source 7, new id 1000000 and group 1, and newCount is 1000001. Today the function zeroes 1000001 entries, about 4 MB with a four-byte unsigned int, writes one of them, checks six corners and resets that one entry. With a mapping that holds only the run, it stores one pair and checks the same six corners. Corners that name 7 become 1000000 in both cases.

I want a mapping whose size follows the run, so I use a std::unordered_map from source id to new id, built separately for each run. A lookup takes constant time on average, and a group cannot have more copied vertices than it has corners. Building the map and renaming the corners together are then linear, on average, in the triangles of the groups that got copies, which is what the header says.

The obvious alternative is a binary search in the run's slice of sourceIds, which needs no extra memory at all. It depends on the source ids being ascending inside each group, and it adds a factor that grows with the logarithm of the number of copies in the run. Another alternative is a dense table that covers only the span from the lowest to the highest source id of a run. That helps when the ids lie close together, but two copied vertices at opposite ends of the mesh bring back the full table. The hash map has neither weakness. Its price is a slower lookup per corner than plain vector indexing, which can show when a very large group gets copies. I accept that, because the work then at least belongs to a group that is really being renamed.

I also considered keeping one map and calling clear between runs. A map that has grown for a large run keeps its buckets, and clearing them again for each of many small groups could cost far more than those groups deserve. A fresh map for each run avoids this, and it also removes the reset loop together with the need to remember where the run began for that purpose.

To keep nameCopies short, I give the run a small type, CopyRun, which holds the group and two spans into the arrays of VertexCopies. One helper finds the run that starts at a given copy, and another turns it into the map. The loop in nameCopies then takes a run, renames the corners and moves on by the length of the run. A run has at least one copy, since it starts at a valid index, so the loop always advances. Without copies the loop body does not execute, just as today.

The meaning of "no copy" changes inside renameCorners. At present 0 stands for none, which works because a copy is never vertex 0. With a map, an absent key says the same thing directly, so that convention and its comment can go. A corner is still renamed at most once: new ids start at the old vertex count, while the keys are old vertices, so a renamed corner is never found again. The bound against ids.size() stays as it is, and triangles beyond the index list are still passed over.

Everything around the renaming remains in place. indicesToEdit is still called with copies.newCount, so ids of copies fit the width of the index list, and notifyChanged still follows unconditionally. fixSingularVertices passes the result of numberCopies straight to nameCopies, and neither signature changes. If the index list is shared, indicesToEdit still has to give the geometry its own, and that cost is outside this change.

A test should pin down that consecutive runs do not mix. With 10 old vertices and vertex 5 in groups 0, 2 and 3, the copies are 10 for group 2 and 11 for group 3. A triangle (5, 6, 7) in group 2 must become (10, 6, 7), a triangle (5, 8, 9) in group 3 must become (11, 8, 9), and the triangles of group 0 must keep 5. The present table and the new map both give these values. Running the case with 16-bit and with 32-bit indices covers both instantiations of renameCorners.

@@ -3,14 +3,18 @@
  * one Standing per vertex records whether that vertex is still free. The first group to reach a
  * vertex keeps it, and every later group gets a copy numbered after the old vertices. Because of
  * that walk, the copies come out sorted by group, which is what nameCopies needs: it takes one run
- * of copies for a group at a time, rewrites that group's corners, and clears the mapping before
- * the next run.
+ * of copies for a group at a time, maps the vertices of that run alone to their copies, and
+ * rewrites that group's corners. So the renaming costs what the groups with copies cost, however
+ * large the rest of the mesh is.
  */
 #include "UVUtils/repair/VertexCopies.h"
 
 #include "OpenSG/ChangeNotice.h"
 #include "OpenSG/IndexEdit.h"
 #include "OpenSG/IndexSpan.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace
 {
@@ -22,17 +26,48 @@
     Kept    ///< by the first group that has it
 };
 
-/// Rewrites the corners of one group.
+/// The copies that one group got; they lie in a row in VertexCopies.
+struct CopyRun
+{
+    unsigned int group = 0;
+    std::span<const unsigned int> sourceIds; ///< [copy] the vertex
+    std::span<const unsigned int> newIds;    ///< [copy]
+};
+
+/// From the vertex to its copy; a vertex without a copy has no entry.
+using NewIdOfVertex = std::unordered_map<unsigned int, unsigned int>;
+
+/// The run that begins with the copy `first`, which must exist. Never empty.
+CopyRun runAt(const VertexCopies& copies, std::size_t first)
+{
+    const unsigned int group = copies.groups[first];
+    std::size_t end = first + 1;
+    while (end < copies.groups.size() && copies.groups[end] == group)
+        ++end;
+    return {group, std::span(copies.sourceIds).subspan(first, end - first),
+            std::span(copies.newIds).subspan(first, end - first)};
+}
+
+NewIdOfVertex mapRun(const CopyRun& run)
+{
+    NewIdOfVertex newIdOf;
+    newIdOf.reserve(run.sourceIds.size());
+    for (std::size_t copy = 0; copy < run.sourceIds.size(); ++copy)
+        newIdOf[run.sourceIds[copy]] = run.newIds[copy];
+    return newIdOf;
+}
+
+/// Rewrites the corners of one group that name a vertex with a copy.
 template <class Id>
 void renameCorners(std::span<Id> ids, const kyTopologyRepair::TriangleGroup& group,
-                   const std::vector<unsigned int>& newIdOf)
+                   const NewIdOfVertex& newIdOf)
 {
     for (const unsigned int triangle : group.triangles) {
         const std::size_t first = 3 * std::size_t{triangle};
         // Stopping at ids.size() passes over triangles that lie beyond the index list.
         for (std::size_t i = first; i < first + 3 && i < ids.size(); ++i)
-            if (newIdOf[ids[i]] != 0)
-                ids[i] = static_cast<Id>(newIdOf[ids[i]]);
+            if (const auto found = newIdOf.find(ids[i]); found != newIdOf.end())
+                ids[i] = static_cast<Id>(found->second);
     }
 }
 
@@ -71,19 +106,13 @@
     // The index list is sized for newCount, so that ids of copies fit its width.
     const osg::GeoIndicesPtr indices = indicesToEdit(geometry, copies.newCount);
     osg::writeIndices(indices, [&]<class Id>(std::span<Id> ids) {
-        // A copy is never vertex 0, so 0 stands for none. A corner is renamed once at most, and
-        // then names a vertex that has no copy.
-        std::vector<unsigned int> newIdOf(copies.newCount);
-        for (std::size_t copy = 0; copy < copies.groups.size();) {
-            const unsigned int group = copies.groups[copy];
-            const std::size_t first = copy;
-            // This gathers the run of copies that belongs to one group.
-            for (; copy < copies.groups.size() && copies.groups[copy] == group; ++copy)
-                newIdOf[copies.sourceIds[copy]] = copies.newIds[copy];
-            renameCorners(ids, groups[group], newIdOf);
-            // Resetting the entries of the run leaves the table all zero for the next group.
-            for (std::size_t done = first; done < copy; ++done)
-                newIdOf[copies.sourceIds[done]] = 0;
+        // Each run has a map of its own: a shared one would keep the buckets of the largest run,
+        // and clearing them would cost every small group after it. A corner is renamed once at
+        // most, and then names a vertex that has no copy.
+        for (std::size_t first = 0; first < copies.groups.size();) {
+            const CopyRun run = runAt(copies, first);
+            renameCorners(ids, groups[run.group], mapRun(run));
+            first += run.sourceIds.size();
         }
     });
     osg::notifyChanged(indices, geometry, osg::Geometry::IndicesFieldMask);
